The fuzzer decodes its input inside argument lists, and in one case inside a product, where C++ does not fix which read happens first. The same bytes can therefore give a different display mode, different origins, swapped coordinates or a different raster operation depending on the compiler that built the fuzzer. A saved crash input or corpus is only useful if it replays as the same scene everywhere. Please make decoding independent of the compiler, with values taken left to right as the calls are written. Inputs saved from a build that read in another order may decode differently afterwards.

This fuzzer turns a byte string into a display mode, a few DCs and a run of drawing calls. All values come from one FuzzInput, whose Byte advances a position, so the meaning of every byte depends on which read reaches it first. The decoding is therefore only well defined if the order of the reads is well defined.

Today it is not. The call to SetFuzzDisplay takes depth, width and height from the input in a single argument list, and the drawing cases do the same with coordinates, counts, a source DC and a raster operation. C++ leaves the order in which function arguments are evaluated to the implementation. One compiler may go left to right, another right to left, and both are correct.

The height in FuzzedDib has the same flaw in a less obvious form. It multiplies a sign by a size, and each operand calls in.Byte(). The operands of a multiplication have no prescribed order either, so the byte meant for the sign may end up as the size. Repairing argument lists alone would leave this one behind.

The display mode shows how far apart two builds can get. Take an input that starts with the bytes 0, 0, 0, 0, 6, 1. Read left to right, in.Below(5) consumes the four zeros and picks kDisplayDepths[0], which is 8, the width is 40 + 6 % 4 * 7 = 54, and the height is 24 + 1 % 2 * 9 = 33. That is an 8-bit display of 54 by 33.

Read right to left, the height takes the first zero and becomes 24, and the width takes the second and becomes 40. Below then builds its word from 0, 0, 6, 1, which is 0x01060000, and the remainder by 5 is 2, so the depth is 16. The same six bytes now give a 16-bit display of 40 by 24. A crash that depends on the 8-bit drawing code would probably not reproduce there at all.

The bitmap height behaves the same way. With the bytes 1 and 8, reading the sign first gives 1 * (1 + 8) = 9, a bottom-up bitmap. Reading the size first gives a size of 2 and a sign of -1, so the height is -2 and the rows are top-down. Separate statements always give 9.

In most calls the effect is a swap: two Coordinate reads in a row consume the same bytes in either order, and only x and y trade places. BitBlt is worse, because its arguments mix Coordinate, Count, Below and a raster operation that reads one byte or five. When these are read in another order, the number of bytes consumed can change too, and then every later step of the run is decoded from a different position.

I want the reads to go left to right, as the calls are written. That is how someone reading the code already understands the format, and it keeps the meaning of existing inputs for any build whose compiler evaluates in that order. Reading right to left would be just as deterministic, but it would contradict the text of the calls. For builds that used another order, saved inputs change meaning once, and that cannot be avoided if all builds are to agree.

For pairs and quadruples of coordinates I rely on braced initialization. The language guarantees that the clauses of a braced initializer list are evaluated in the order they appear, even where the parentheses of a function call give no such promise. So a small helper that returns a POINT and one that returns a RECT, both built with braces, settle the order in one place each. The drawing calls then only pass fields that already have their values, and the order in which those are evaluated no longer matters.

The alternative is a named local for every coordinate. It would work, but Rectangle and IntersectClipRect would each need four extra statements, and the next drawing call added here could easily slip back into the old habit. Changing FuzzInput would not help, because it cannot know which argument a read is meant for. I keep plain locals where the values differ in kind: the mode's depth, width and height, the DC origin, the bitmap's sign and the raster operations.

The ranges have to stay as they are. PatBlt takes its width and height from Coordinate and not from Count, so both can be negative or lie at the ends of the int range, and I keep that by filling a SIZE from Coordinate. BitBlt keeps Count for its extent. The rectangle helper must not sort its edges either, since reversed and empty rectangles are part of what the fuzzer is meant to feed in.

A few expressions read twice and are still safe. In in.Byte() % 8 ? SRCCOPY : in.Word(), the condition is complete before the chosen branch is evaluated, so I move the expression into a local unchanged. The choice between CreateRectRgn and FuzzedRegionData is ordered by its condition too, but the four coordinates inside it are not. That one becomes an if, so that the rectangle can be read first. OffsetRgn still receives a null region when the data was refused, as the comment beside it says.

There is one C++ detail to respect in Draw. A switch must not jump past the initialization of a local into a later case, so each case that gains locals needs its own braces. The helpers also need a comment that states the rule, namely that no call takes more than one argument from the input. Without it, someone could fold the locals back into the call, and nothing would fail visibly.

No check changes: the test of the guard bytes and its trap work as before, and the same drawing functions are called with values from the same ranges. What deserves checking is agreement between builds. The six bytes above should give an 8-bit mode of 54 by 33 whichever compiler is used, and a longer input that reaches BitBlt should issue the same calls in both builds. It would also be worth replaying any saved inputs once, because some of them may now stand for a different scene.

@@ -21,13 +21,28 @@
   HBITMAP bitmaps[kSurfaces];
 };
 
+// The compiler chooses the order in which the arguments of a call are evaluated, so no call here
+// takes more than one argument from the input. Otherwise a saved input would decode to another
+// scene in a build by another compiler. The clauses of a braced initializer are evaluated left to
+// right, which fixes the order in these two helpers.
+POINT FuzzedPoint(FuzzInput& in) {
+  return POINT{in.Coordinate(), in.Coordinate()};
+}
+
+// Read as left, top, right, bottom and not sorted, so the rectangle may be empty or reversed.
+RECT FuzzedRect(FuzzInput& in) {
+  return RECT{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+}
+
 // Width is 1 to 48 and height 1 to 40 in either direction, so neither is zero; a width byte of 50
 // gives 1 + 50 % 48 = 3. A negative height makes the rows top-down.
 HBITMAP FuzzedDib(FuzzInput& in, HDC dc) {
   DibInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = 1 + in.Byte() % 48;
-  info.header.biHeight = (in.Byte() % 2 ? 1 : -1) * (1 + in.Byte() % 40);
+  // Read on its own, because the operands of a product have no fixed order either.
+  const int32_t direction = in.Byte() % 2 ? 1 : -1;
+  info.header.biHeight = direction * (1 + in.Byte() % 40);
   info.header.biPlanes = 1;
   info.header.biBitCount = kBitmapDepths[in.Below(7)];
   // Filled for all depths, which takes 1024 bytes of input per bitmap; once the input is used up
@@ -50,9 +65,15 @@
 // Also run again by Draw on a DC already in use. Intersecting can only narrow the clip, so
 // repeated calls shrink it further, while the origins, objects and colours are replaced.
 void SetUpDc(FuzzInput& in, HDC dc) {
-  SetDCOrgEx(dc, in.Byte() % 16, in.Byte() % 16);
-  SetViewportOrgEx(dc, in.Coordinate(), in.Coordinate(), nullptr);
-  if (in.Byte() % 2) IntersectClipRect(dc, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+  const int32_t originX = in.Byte() % 16;
+  const int32_t originY = in.Byte() % 16;
+  SetDCOrgEx(dc, originX, originY);
+  const POINT viewport = FuzzedPoint(in);
+  SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+  if (in.Byte() % 2) {
+    const RECT clip = FuzzedRect(in);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  }
   SelectObject(dc, FuzzedBrush(in, dc));
   SelectObject(dc, CreatePen(PS_SOLID, 1, in.Word() & 0x01FFFFFFu));
   // Gives 1 or 2, TRANSPARENT or OPAQUE.
@@ -93,23 +114,40 @@
   HDC dc = scene.dcs[in.Below(kSurfaces)];
   // The default case is reached by remainder 11 alone; a byte of 23 ends there.
   switch (in.Byte() % 12) {
-    case 0:
+    case 0: {
+      const POINT to = FuzzedPoint(in);
+      const SIZE extent{in.Count(), in.Count()};
       // The source is picked separately and may be the destination itself, which makes overlapping
       // copies possible.
-      BitBlt(dc, in.Coordinate(), in.Coordinate(), in.Count(), in.Count(), scene.dcs[in.Below(kSurfaces)],
-             in.Coordinate(), in.Coordinate(), in.Byte() % 8 ? SRCCOPY : in.Word());
-      break;
-    case 1:
-      PatBlt(dc, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Byte() % 8 ? PATCOPY : in.Word());
-      break;
-    case 2:
-      SetPixel(dc, in.Coordinate(), in.Coordinate(), in.Word());
-      GetPixel(dc, in.Coordinate(), in.Coordinate());
-      break;
-    case 3:
-      MoveToEx(dc, in.Coordinate(), in.Coordinate(), nullptr);
-      LineTo(dc, in.Coordinate(), in.Coordinate());
-      break;
+      HDC source = scene.dcs[in.Below(kSurfaces)];
+      const POINT from = FuzzedPoint(in);
+      const DWORD rop = in.Byte() % 8 ? SRCCOPY : in.Word();
+      BitBlt(dc, to.x, to.y, extent.cx, extent.cy, source, from.x, from.y, rop);
+      break;
+    }
+    case 1: {
+      const POINT to = FuzzedPoint(in);
+      // Coordinates and not counts, so the ends of the int range are reached here too.
+      const SIZE extent{in.Coordinate(), in.Coordinate()};
+      const DWORD rop = in.Byte() % 8 ? PATCOPY : in.Word();
+      PatBlt(dc, to.x, to.y, extent.cx, extent.cy, rop);
+      break;
+    }
+    case 2: {
+      const POINT written = FuzzedPoint(in);
+      const COLORREF color = in.Word();
+      SetPixel(dc, written.x, written.y, color);
+      const POINT read = FuzzedPoint(in);
+      GetPixel(dc, read.x, read.y);
+      break;
+    }
+    case 3: {
+      const POINT from = FuzzedPoint(in);
+      MoveToEx(dc, from.x, from.y, nullptr);
+      const POINT to = FuzzedPoint(in);
+      LineTo(dc, to.x, to.y);
+      break;
+    }
     case 4: {
       const std::vector<POINT> points = FuzzedPoints(in);
       Polyline(dc, points.data(), static_cast<int>(points.size()));
@@ -120,23 +158,32 @@
       Polygon(dc, points.data(), static_cast<int>(points.size()));
       break;
     }
-    case 6:
-      Rectangle(dc, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
-      break;
+    case 6: {
+      const RECT r = FuzzedRect(in);
+      Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      break;
+    }
     case 7: {
       // Up to 39 raw bytes with no terminator, so the length passed to TextOutA is the only bound
       // on the text.
       const std::vector<uint8_t> text = in.Bytes(in.Byte() % 40);
-      TextOutA(dc, in.Coordinate(), in.Coordinate(), reinterpret_cast<const char*>(text.data()),
+      const POINT at = FuzzedPoint(in);
+      TextOutA(dc, at.x, at.y, reinterpret_cast<const char*>(text.data()),
                static_cast<int>(text.size()));
       break;
     }
     case 8: {
-      HRGN region = in.Byte() % 2 ? CreateRectRgn(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate())
-                                  : FuzzedRegionData(in);
+      HRGN region = nullptr;
+      if (in.Byte() % 2) {
+        const RECT r = FuzzedRect(in);
+        region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      } else {
+        region = FuzzedRegionData(in);
+      }
       // The region may be null if ExtCreateRegion refused the data; the calls below then get the
       // null handle too.
-      OffsetRgn(region, in.Coordinate(), in.Coordinate());
+      const POINT offset = FuzzedPoint(in);
+      OffsetRgn(region, offset.x, offset.y);
       if (in.Byte() % 2) {
         PaintRgn(dc, region);
       } else {
@@ -148,12 +195,16 @@
       DeleteObject(region);
       break;
     }
-    case 9:
-      SetViewportOrgEx(dc, in.Coordinate(), in.Coordinate(), nullptr);
-      break;
-    case 10:
-      OffsetClipRgn(dc, in.Coordinate(), in.Coordinate());
-      break;
+    case 9: {
+      const POINT viewport = FuzzedPoint(in);
+      SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+      break;
+    }
+    case 10: {
+      const POINT offset = FuzzedPoint(in);
+      OffsetClipRgn(dc, offset.x, offset.y);
+      break;
+    }
     default:
       SetUpDc(in, dc);
       break;
@@ -165,7 +216,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   // Widths are 40, 47, 54 or 61 and heights 24 or 33: a width byte of 6 gives 40 + 6 % 4 * 7 = 54.
-  SetFuzzDisplay(kDisplayDepths[in.Below(5)], 40 + in.Byte() % 4 * 7, 24 + in.Byte() % 2 * 9);
+  const uint8_t depth = kDisplayDepths[in.Below(5)];
+  const uint16_t width = static_cast<uint16_t>(40 + in.Byte() % 4 * 7);
+  const uint16_t height = static_cast<uint16_t>(24 + in.Byte() % 2 * 9);
+  SetFuzzDisplay(depth, width, height);
   Scene scene{};
   scene.dcs[0] = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   // Starts at 1 because the memory DCs are made compatible with the display DC in entry 0, which
